The in-memory registry treats each key path as unrelated to the others. Removing a key that still has subkeys succeeds, although MachineKey::remove promises to refuse that, and creating a nested key leaves its parent keys missing. Reading or deleting a value through a handle whose key has been removed silently brings the key back. Host tests can therefore pass on behaviour that the contract rules out. Parent keys should exist whenever a nested key is created, including when a write recreates a removed key. Removal should fail while subkeys remain, and queryInfo, queryData and deleteValue should create no keys.

The store is a flat std::map from a full key path to its values, and nothing in it knows that a backslash separates a parent from a child. MachineKey::open inserts exactly one entry for the path it is given, and MachineKey::remove erases exactly one entry. Each is consistent on its own, but together they describe a set of unrelated names and not a registry.

The clearest fault is in remove. The declaration in the registry header says that it removes a key with its values if the key has no subkeys, and returns false when it fails or the key is missing. The present body is a single erase whose result depends only on whether the path was in the map. Suppose a test opens "Software\App" and then "Software\App\37". Calling remove("Software\App") now returns true and leaves "Software\App\37" behind without a parent, where the contract asks for false and an untouched key.

The second fault hides the first. If the test opens only "Software\App\37", the map holds that one path and no entry for "Software" or "Software\App". Then remove("Software\App") returns false, but only because the key is missing. Once the child has been removed, the parent still cannot be removed, because it never existed. Creating a nested key on Windows also creates the missing keys above it, so cleanup code that removes the child and then the parent gets a different answer here.

The third fault concerns handles that outlive their key. queryInfo, queryData and deleteValue all reach the values through operator[] on s.keys, which inserts an empty entry when the path is gone. The comment in queryInfo states this openly. The caller gets the right answer, a missing value, but a read has changed the store, and the removed key exists again. With parents in the model this becomes worse, because such a read would bring back a child without its parents.

I considered turning the store into a real tree, where each key owns a map of its subkeys. That would make the parent relation structural, but every lookup would have to split the path and walk down. The key type would also have to contain a map of itself, which the standard library does not guarantee to work for std::map with an incomplete type. The flat map already compares paths without regard to case and keeps them sorted, and sorted paths are enough to answer whether anything lies below a key. I therefore keep the map and give Store three small members that hold the rules.

The first, ensureKey, inserts every prefix of the path that ends before a backslash and then the path itself, and returns the values of the last one. For "Software\App\37" that gives "Software", "Software\App" and "Software\App\37". Because operator[] leaves an existing entry alone, a parent that already has values keeps them, and a parent first written in another letter case is found and not duplicated. open calls it after the denyOpen check, so a denied open still inserts nothing, parents included.

The second, hasSubkeys, needs some care. It is tempting to look at the entry right after the key, but a sibling can sort in between. A space has a lower byte value than a backslash, so "Software\App 2" comes after "Software\App" and before "Software\App\37". I search with lower_bound for the path followed by a backslash instead. All paths that begin with that prefix are contiguous from that position, so one check with caseBlindStartsWith settles the question. It also keeps "Software\App 2" from counting as a subkey of "Software\App".

With these in place, remove returns false when hasSubkeys is true and otherwise erases as before. In the example where only "Software\App\37" was opened, remove("Software\App") returns false because the child exists. Then remove("Software\App\37") returns true, and a second remove("Software\App") returns true as well, where the present code returns false. Removing a child does not remove its parents, which then stay as empty keys until somebody removes them or the store is reset.

The third, findValue, looks up the key and then the value with find, and returns a null pointer when either is missing. queryInfo and queryData use it, so they still return nullopt for a value of a removed key, but they no longer insert anything. The size rule in queryData stays as it is: 10 stored bytes with a size of 8 give nullopt, and a size of 10 gives the data. The pointer refers into the map, which is safe because both callers copy what they need while they hold the mutex. deleteValue needs to erase from the value map, so it does its own find on the key and returns false when the key is gone.

setValue is a deliberate exception. Today a write through a handle whose key was removed makes the key again and succeeds. Windows would probably refuse such a write, but the contract in the header does not mention the case, and a host test may open a record, reset the store and write again. I keep the success and only route it through ensureKey, so that the recreated key has its parents too. Without that, the write would be the one remaining way to store a child without a parent.

Existing callers should see little of this. The updater code reads a value with queryInfo followed by queryData and writes with setValue, and those results are unchanged. The host tests check the existence of full record paths, which a normal open still creates. What could surprise a test is an expectation that a parent key does not exist after its child was opened; I think that is unlikely, but it is worth checking when the host tests run.

New tests should pin down the order of removal: parent refused, child removed, parent removed, with the parent spelled in a different case at least once. One test should have "Software\App 2" present while "Software\App" is removed, to guard the prefix search in both directions. Another should remove a key while a handle is open, call queryInfo, queryData and deleteValue, and check that the key stays absent, then call setValue and check that the key and its parents exist.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the machine-wide registry with one process-wide store: a map from key path to its
- * values, where both paths and names compare without regard to ASCII case. Each MachineKey holds
- * only its path and looks its values up again under the store's mutex on every call. Tests seed
- * the store, switch failures on through registryFaults and clear everything with resetRegistry.
+ * values, where both paths and names compare without regard to ASCII case. Backslashes in a path
+ * separate parent keys from subkeys: a key is created together with the keys above it, and it can
+ * be removed only once it has no subkeys. Each MachineKey holds only its path and looks its values
+ * up again under the store's mutex on every call. Tests seed the store, switch failures on through
+ * registryFaults and clear everything with resetRegistry.
  */
 #include <mutex>
 
@@ -20,6 +22,34 @@
   std::mutex mutex;
   std::map<std::string, Values, CaseBlindLess> keys;
   RegistryFaults faults;
+
+  // The caller of the functions below holds the mutex.
+
+  // The values of the key at `path`. Creates the key when missing, along with any missing key
+  // above it, so that no key is ever stored without its parents. Existing keys keep their values.
+  Values& ensureKey(const std::string& path) {
+    for (auto end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+      keys[path.substr(0, end)];
+    }
+    return keys[path];
+  }
+
+  // Whether any key lies below `path`. The search starts at the path with its separator, not at
+  // the next key, because a sibling such as "App 2" sorts between "App" and the subkeys of "App".
+  bool hasSubkeys(const std::string& path) const {
+    const std::string prefix = path + '\\';
+    const auto it = keys.lower_bound(prefix);
+    return it != keys.end() && caseBlindStartsWith(it->first, prefix);
+  }
+
+  // The value, or null when it or its key is missing. Creates nothing, so reading through a handle
+  // whose key was removed does not bring the key back.
+  const StoredValue* findValue(const std::string& path, std::string_view name) const {
+    const auto key = keys.find(path);
+    if (key == keys.end()) return nullptr;
+    const auto value = key->second.find(std::string(name));
+    return value == key->second.end() ? nullptr : &value->second;
+  }
 };
 
 Store& store() {
@@ -57,18 +87,20 @@
   // Fails before anything is inserted, so registryKeyExists stays false for that path.
   if (s.faults.denyOpen) return std::nullopt;
   std::string path(subkey);
-  // operator[] inserts an empty value map for a new path and leaves an existing one alone, so two
-  // opens of one path share their values.
-  s.keys[path];  // created when missing
+  // An existing key is left alone, so two opens of one path share their values.
+  s.ensureKey(path);
   return MachineKey(std::make_unique<Handle>(Handle{std::move(path)}));
 }
 
 bool MachineKey::remove(std::string_view subkey) {
   auto& s = headless::store();
   std::lock_guard lock(s.mutex);
+  const std::string path(subkey);
+  // Subkeys have to be removed first, each by its own call.
+  if (s.hasSubkeys(path)) return false;
   // The match ignores case, so removing "Software\X" also drops "SOFTWARE\x" together with all its
-  // values.
-  return s.keys.erase(std::string(subkey)) != 0;
+  // values. The keys above it stay, even when this was their last subkey.
+  return s.keys.erase(path) != 0;
 }
 
 MachineKey::MachineKey(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -79,38 +111,37 @@
 std::optional<RegistryValueInfo> MachineKey::queryInfo(std::string_view name) const {
   auto& s = headless::store();
   std::lock_guard lock(s.mutex);
-  // operator[] rather than find: if the key was removed after this handle opened it, the lookup
-  // makes it again, empty, and the value is reported missing.
-  const auto& values = s.keys[handle_->path];
-  const auto it = values.find(std::string(name));
-  if (it == values.end()) return std::nullopt;
-  return RegistryValueInfo{it->second.type, static_cast<std::uint32_t>(it->second.data.size())};
+  // If the key was removed after this handle opened it, the value is reported missing.
+  const auto* value = s.findValue(handle_->path, name);
+  if (!value) return std::nullopt;
+  return RegistryValueInfo{value->type, static_cast<std::uint32_t>(value->data.size())};
 }
 
 std::optional<std::string> MachineKey::queryData(std::string_view name, std::uint32_t size) const {
   auto& s = headless::store();
   std::lock_guard lock(s.mutex);
   if (s.faults.failDataRead) return std::nullopt;
-  const auto& values = s.keys[handle_->path];
-  const auto it = values.find(std::string(name));
+  const auto* value = s.findValue(handle_->path, name);
   // `size` is the caller's buffer: with 10 bytes stored, a size of 8 gives nullopt and a size of
   // 10 or more returns the data.
-  if (it == values.end() || it->second.data.size() > size) return std::nullopt;
-  return it->second.data;
+  if (!value || value->data.size() > size) return std::nullopt;
+  return value->data;
 }
 
 bool MachineKey::setValue(std::string_view name, std::uint32_t type, std::string_view data) {
   auto& s = headless::store();
   std::lock_guard lock(s.mutex);
   if (s.faults.failWrite) return false;
-  s.keys[handle_->path][std::string(name)] = headless::StoredValue{type, std::string(data)};
+  // If the key was removed after this handle opened it, the write makes it again with its parents.
+  s.ensureKey(handle_->path)[std::string(name)] = headless::StoredValue{type, std::string(data)};
   return true;
 }
 
 bool MachineKey::deleteValue(std::string_view name) {
   auto& s = headless::store();
   std::lock_guard lock(s.mutex);
-  return s.keys[handle_->path].erase(std::string(name)) != 0;
+  const auto key = s.keys.find(handle_->path);
+  return key != s.keys.end() && key->second.erase(std::string(name)) != 0;
 }
 
 }  // namespace platform
